The Seed number box can show a different seed from the one the controller holds. The controller keeps the seed's normalized value in double precision, but the box stores it in single precision. For larger seeds the rounding can land on the next integer, so a controller value that stands for 12000000 appears as 12000001. Whenever the box is given the controller's value, it should show the same integer that this value maps to. The default stored for the box should stand for the right integer too. Number boxes with continuous scales should behave as they do now.

The fault is in how addTextKnob loads its control. It reads the controller's normalized value, casts it to float and passes it to setValueNormalized, then does the same with the default from the parameter table. For a continuous scale this cast is harmless, because the error moves the plain value by no more than about a ten-millionth. For an integer scale it is not harmless, because a tiny step across a boundary changes the whole number on display.

The seed uses Corvane::IntScale<double> with a maximum of 16777215. Its map function multiplies the normalized value by 16777216 and cuts the result to an integer, so every seed owns a share of 1/16777216. Floats from 0.5 up to 1 are also spaced exactly 1/16777216 apart. In that range a float can therefore hold only the first value of each share, and any double in the upper half of a share rounds to the start of the next one.

Take seed 12000000 as the example. IntScale's inverseMap gives 12000000 / 16777215, which is about 0.7152558. Multiplied by 16777216, that is about 12000000.715, and map correctly returns 12000000. The nearest float, however, is exactly 12000001 / 16777216, so under the present lines the box maps its own value to 12000001 and prints that.

This is not a rare coincidence. The value inverseMap returns for a seed k lies k / 16777215 of the way into its share. From 8388608 up to 16777214 that fraction is above one half, so each of those seeds is shown one too high. The largest seed survives because map limits its result to the maximum. Below one half the floats are finer, but an arbitrary host value can still cross: 0.3 corresponds to 5033164.8, and the nearest float corresponds to 5033165.

The default suffers from the same cast, and there the effect goes beyond the display. A left click with the default-value modifier copies the stored default into the control and reports it as a change. If the table's default fell in the upper part of a share, that click would send the controller the neighbouring seed. I do not know that the present seed default is such a value, but the same rounding rule should apply to it.

The float itself cannot be avoided here, since CControl stores its value as a float and its setters take floats. What I can choose is which float. When the nearest one maps to a different integer than the double does, its neighbour on the other side of the double is the right choice. narrowNormalized makes exactly that comparison through the scale and calls std::nextafter only when the two integers differ.

One step is always enough for this scale. The double lies between the rounded float and that neighbour, and every share of the seed begins at a number a float holds exactly. Stepping back therefore cannot fall below the start of the correct share. The step goes towards 0 or towards 1 depending on which side the rounding went, so an integer scale whose shares begin at numbers a float cannot hold is treated properly in both directions.

With the new lines, 12000000 / 16777215 still rounds to the float for 12000001 at first. The comparison sees 12000001 against 12000000 and steps down to 12000000 / 16777216, and the box prints 12000000. The value 0.3 steps down to the float at 5033164.5 and prints 5033164. A value such as 0.25 is exact in both types, so it maps to 4194304 before and after, and no step is taken.

Correcting only the first load would leave the box wrong after a later change. PlugEditor::updateUI shows a value that has reached the controller, and it probably casts that value to float and calls setValueNormalized on the control in the map. By then the double is gone, and a float that means 12000001 looks the same whether it was meant or merely rounded to. The control therefore needs a way to get the exact number back.

That is why IntTextKnob derives from the ordinary number box and overrides setValueNormalized. It asks for the controller's current double through exactValue and uses it only when that double rounds to the very float it was given. In that case the float is evidently the controller's own value, and it can be placed within the right share. If the two disagree, the float goes through untouched, so a caller that passes some other number gets what it gets today.

I considered sending the first value of the seed's share back to the controller, so that both sides would hold a number a float can represent. That would make opening a window change a parameter, which a host could record as a user's action. I also considered changing IntScale so that inverseMap returns a point early in each share, but other code shares that scale, and host values would still fall anywhere within a share. Choosing the float on the display side changes nothing outside the box.

addTextKnob picks the control type with if constexpr on the scale. Integer scales get the derived class and every other scale gets the plain TextKnob, as before. The function still returns a TextKnob pointer, so its declaration and its callers stay as they are. exactValue is set before the first setValueNormalized call, which means the initial load and later ones take the same path. The generic narrowNormalized is the same plain cast as now, so the defaults of continuous boxes do not move either.

The lambda in exactValue captures the editor, so lifetime deserves a thought. It runs only inside setValueNormalized, and drawing reads the float that is already stored. As far as I can tell only the editor loads controls this way, but it still has to be checked that nothing calls it on a seed box kept beyond its editor. A copy made by newCopy carries the same function, so the same condition applies to it.

A test should open the editor with the controller's seed at 12000000 / 16777215 and expect valueText to return 12000000. It should repeat this for 8388608 and 16777214, the two ends of the affected integer seeds, and for 0, 0.3 and 1. Calling updateUI with the window open should give the same texts, which would also confirm my assumption about how it passes values on. One more check belongs on a number box with a continuous scale: its stored value and default should still equal the plain float casts.

@@ -3,7 +3,9 @@
  * grid, the mix and stereo knobs, the seed, six bar graphs and a hidden credits panel. Each add
  * helper creates a view, loads the controller's current normalized value, and for knobs and bar
  * boxes also loads the parameter's default. It then adds the view to the frame and registers
- * parameter controls in the editor's maps under their ids. The explicit instantiations at the end
+ * parameter controls in the editor's maps under their ids. A number box on an integer scale shows the
+ * integer that the controller's double maps to, even where the nearest float would map to its
+ * neighbour. The explicit instantiations at the end
  * provide the styles and scales that prepareUI and other users need.
  */
 #include "gui/barbox.hpp"
@@ -17,6 +19,9 @@
 #include "gui/textknob.hpp"
 #include "parameters/scales.hpp"
 
+#include <cmath>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace Steinberg {
@@ -42,6 +47,54 @@
 }
 
 constexpr double textSize = 12;
+
+// Controls hold floats while the controller and the parameter table hold doubles. On a continuous
+// scale the nearest float is good enough.
+template <typename Scale>
+float narrowNormalized(const Scale&, double normalized)
+{
+    return static_cast<float>(normalized);
+}
+
+// On an integer scale the nearest float may belong to the next integer. The seed's shares are
+// 1 / 16777216 wide, and floats from 0.5 up are just as far apart: the double for 12000000 lies at
+// 12000000.7 shares and rounds to 12000001.
+float narrowNormalized(const Corvane::IntScale<double>& scale, double normalized)
+{
+    const float nearest = static_cast<float>(normalized);
+    if (scale.map(nearest) == scale.map(normalized))
+        return nearest;
+    // The double lies between the nearest float and this neighbour, which is on its other side.
+    return std::nextafter(nearest, nearest > normalized ? 0.f : 1.f);
+}
+
+// A number box on an integer scale. setValueNormalized receives a float that is already rounded, so
+// the box asks for the double behind it before it settles on an integer.
+class IntTextKnob : public TextKnob<Corvane::IntScale<double>, Style::main> {
+public:
+    using Base = TextKnob<Corvane::IntScale<double>, Style::main>;
+    using Base::Base;
+    IntTextKnob(const IntTextKnob&) = default;
+
+    CView* newCopy() const override { return new IntTextKnob(*this); }
+
+    void setValueNormalized(float normalized) override
+    {
+        if (exactValue) {
+            // Any float other than the rounded controller value is somebody's own choice and stays.
+            const double exact = exactValue();
+            if (static_cast<float>(exact) == normalized)
+                normalized = narrowNormalized(scale, exact);
+        }
+        Base::setValueNormalized(normalized);
+    }
+
+    // The controller's current normalized value for this box's parameter.
+    std::function<double()> exactValue;
+
+protected:
+    ~IntTextKnob() noexcept override = default;
+};
 
 } // namespace
 
@@ -112,10 +165,20 @@
                                                   int32 offset, double left, double top, double width, double height,
                                                   double textSize_)
 {
-    auto knob = new TextKnob<Scale, Style::main>(box(left, top, width, height), this, static_cast<int32_t>(id),
-                                                 newFont(textSize_), palette, scale, isDecibel);
+    TextKnob<Scale, Style::main>* knob = nullptr;
+    if constexpr (std::is_same_v<Scale, Corvane::IntScale<double>>) {
+        auto intKnob = new IntTextKnob(box(left, top, width, height), this, static_cast<int32_t>(id),
+                                       newFont(textSize_), palette, scale, isDecibel);
+        // Set before the first value is loaded, so that this load is corrected as well.
+        intKnob->exactValue = [this, id] { return controller->getParamNormalized(id); };
+        knob = intKnob;
+    } else {
+        knob = new TextKnob<Scale, Style::main>(box(left, top, width, height), this, static_cast<int32_t>(id),
+                                                newFont(textSize_), palette, scale, isDecibel);
+    }
     knob->setValueNormalized(static_cast<float>(controller->getParamNormalized(id)));
-    knob->setDefaultValue(static_cast<float>(param->getDefaultNormalized(static_cast<int32>(id))));
+    // A reset sends this float to the controller, so it must stand for the table's own integer.
+    knob->setDefaultValue(narrowNormalized(scale, param->getDefaultNormalized(static_cast<int32>(id))));
     knob->precision = precision;
     knob->offset = offset;
     frame->addView(knob);
